When a device profile can be converted to ProPhoto but not from it, or the other way round, `TransformBuilder::build` uses the device profile for the direction that works and sRGB for the other. Pixels taken to ProPhoto and back then pass through two different device descriptions, so their colours shift although nothing edited them. A profile that serves one direction should be treated as unusable for both, with sRGB standing in each time and a trace line that says so. Profiles that work in both directions, and calls without profile data, must keep the transforms they get today.

`build` decides between the device profile and sRGB separately for each call. It opens the device data, asks `createTransform` for the direction in `toProPhoto`, and falls back to sRGB if the result is null. That decision says nothing about the opposite direction, because that direction is never tried. The existing comment promises that the caller always gets a usable transform. That holds for a single call, but it does not make two transforms from the same data fit together.

They do have to fit together. TCMS calls `build` with the same data and the same format once with `toProPhoto` true and once with it false, for the `m_qimageICC_p` data in TYPE_BGRA_8 and for the `m_pimageICC_p` data in TYPE_RGB_16. The two results are the way into ProPhoto and the way back. If one of them describes the device and the other describes sRGB, a round trip no longer returns to the colours it started from.

An RGB profile that works one way is not exotic. A scanner or camera profile can carry a lookup table from device values to the connection space, without the inverse table and without matrix and curve tags. LittleCMS can use such a profile as the source of a transform, but it has nothing to build a destination from. Suppose such a profile is 5000 bytes long. Today `build(data, 5000, true, TYPE_RGB_16)` returns a device to ProPhoto transform without any trace from `build`. With `false`, the creation fails, the line "device profile unusable, sRGB stands in: size" is traced with 5000, and a ProPhoto to sRGB transform comes back. With the new code, both calls return an sRGB transform and both trace that line, so the pair agrees.

The price is that the conversion into ProPhoto no longer uses the one table that such a profile has, so the values in ProPhoto are less faithful to the device. I accept that, because the return path cannot honour the profile anyway. Device values that come back as sRGB values would be wrong for whoever still reads them with the device profile, whereas an sRGB pair brings the numbers back to about where they were, apart from rounding.

To find out whether the other direction works, I build it and throw it away. LittleCMS also has `cmsIsIntentSupported`, which looks like the direct question. As far as I know, however, it looks for the tag of the requested intent, while transform creation can fall back to the perceptual table. With INTENT_ABSOLUTE_COLORIMETRIC it could therefore reject profiles that work both ways today. Asking the function that makes the real transform cannot disagree with it in that way. Settling the pair inside TCMS would also be possible, but the choice of sRGB as the replacement is made in `build`, and the rule belongs next to it.

The extra creation should cost little. Most of the expense of a table-based transform is probably the optimisation step that resamples it, and that step does not decide whether the profiles can be linked. So `createTransform` takes the flags as a parameter: the discarded transform passes `cmsFLAGS_NOOPTIMIZE`, and the transforms handed to callers keep passing 0 as they do now. I make the parameter explicit instead of giving it a default, so that the sRGB call also states what it asks for. The requested direction is created first, which means that grey or CMYK data fails there and never reaches the second creation.

Ownership needs some care, because there is now a case where a valid transform is rejected. That transform has to be released with `cmsDeleteTransform` before null is returned, and the device profile has to be closed on both outcomes. I move opening, checking and closing into one helper, so that `build` only chooses between its result and sRGB. The guard `size > 0` moves along with it, so a negative size still yields no profile and still leads to the sRGB trace line.

Two kinds of input keep their present results. A matrix profile with its curves works in both directions, so `build` returns the same device transform as before, created with flags 0. Null data or a size of 0 skips the device branch and goes straight to sRGB. The new line "device profile works in one direction only" appears just when the requested direction works and the opposite one does not. When the requested direction itself fails, the existing line alone is traced by `build`.

A test can create an RGB input profile with nothing but an AToB0 table, save it to memory and build both directions from it. It should run a few pixels through each transform and expect exactly what `build(nullptr, 0, ...)` gives for the same direction and format. A second case should use a matrix profile whose primaries differ clearly from sRGB, and check that both directions still differ from the sRGB result. That second case guards against a check that rejects too much.

@@ -26,12 +26,43 @@
     return profile;
 }
 
-cmsHTRANSFORM createTransform(
+cmsHTRANSFORM createTransform(cmsContext context, cmsHPROFILE device, cmsHPROFILE proPhoto, bool toProPhoto,
+    cmsUInt32Number format, cmsUInt32Number flags)
+{
+    if (toProPhoto)
+        return cmsCreateTransformTHR(context, device, format, proPhoto, format, INTENT_ABSOLUTE_COLORIMETRIC, flags);
+    return cmsCreateTransformTHR(context, proPhoto, format, device, format, INTENT_ABSOLUTE_COLORIMETRIC, flags);
+}
+
+// Whether LittleCMS can make the transform of one direction. Making it is the only reliable
+// answer; optimising it has no influence on that and would only cost time.
+bool canTransform(
     cmsContext context, cmsHPROFILE device, cmsHPROFILE proPhoto, bool toProPhoto, cmsUInt32Number format)
 {
-    if (toProPhoto)
-        return cmsCreateTransformTHR(context, device, format, proPhoto, format, INTENT_ABSOLUTE_COLORIMETRIC, 0);
-    return cmsCreateTransformTHR(context, proPhoto, format, device, format, INTENT_ABSOLUTE_COLORIMETRIC, 0);
+    cmsHTRANSFORM probe = createTransform(context, device, proPhoto, toProPhoto, format, cmsFLAGS_NOOPTIMIZE);
+    if (!probe)
+        return false;
+    cmsDeleteTransform(probe);
+    return true;
+}
+
+// The transform for device profile data, or null when the data does not serve both directions.
+// A profile may hold only the table from device to connection space; using it one way and
+// sRGB the other way would shift the colours of every round trip through ProPhoto.
+cmsHTRANSFORM createDeviceTransform(cmsContext context, const void *data, int size, cmsHPROFILE proPhoto,
+    bool toProPhoto, cmsUInt32Number format)
+{
+    cmsHPROFILE device = size > 0 ? cmsOpenProfileFromMemTHR(context, data, cmsUInt32Number(size)) : nullptr;
+    if (!device)
+        return nullptr;
+    cmsHTRANSFORM transform = createTransform(context, device, proPhoto, toProPhoto, format, 0);
+    if (transform && !canTransform(context, device, proPhoto, !toProPhoto, format)) {
+        FX_TRACE("TCMS::transform", "device profile works in one direction only");
+        cmsDeleteTransform(transform);
+        transform = nullptr;
+    }
+    cmsCloseProfile(device);
+    return transform;
 }
 }
 
@@ -61,20 +92,17 @@
     if (!proPhoto)
         return nullptr;
     cmsHTRANSFORM transform = nullptr;
-    // Device data that cannot be opened or that does not make an RGB transform (grey, CMYK,
-    // Lab, a device link) is replaced by sRGB, so the caller always gets a usable transform.
+    // Device data that cannot be opened, that does not make an RGB transform (grey, CMYK, Lab,
+    // a device link) or that serves one direction only is replaced by sRGB, so the caller
+    // always gets a usable transform and both directions describe the same device.
     if (data && size != 0) {
-        cmsHPROFILE device = size > 0 ? cmsOpenProfileFromMemTHR(ctx, data, cmsUInt32Number(size)) : nullptr;
-        if (device) {
-            transform = createTransform(ctx, device, proPhoto, toProPhoto, format);
-            cmsCloseProfile(device);
-        }
+        transform = createDeviceTransform(ctx, data, size, proPhoto, toProPhoto, format);
         if (!transform)
             FX_TRACE("TCMS::transform", "device profile unusable, sRGB stands in: size") << size;
     }
     if (!transform) {
         cmsHPROFILE sRGB = cmsCreate_sRGBProfileTHR(ctx);
-        transform = sRGB ? createTransform(ctx, sRGB, proPhoto, toProPhoto, format) : nullptr;
+        transform = sRGB ? createTransform(ctx, sRGB, proPhoto, toProPhoto, format, 0) : nullptr;
         if (sRGB)
             cmsCloseProfile(sRGB);
     }
